When the heap cannot supply a full chunk, SMBUF_Allocate returns null for a pooled size, even if there is room for fewer blocks or a larger class still has a free block. Such requests should succeed where possible, because toolkit records depend on them. A heap that cannot supply even one block should still be reported.

SMBUF_ChunkAllocate makes a single malloc for HDR + count * stride bytes. If that fails, it raises ERR_SMBUF_NOMEM and returns 1, and SMBUF_Allocate turns the 1 into nullptr. The request needs one block, but its success depends on memory for count blocks, and free blocks in larger classes are not considered. The toolkit creates records such as TK_SLIDER and TK_SCROLL_BAR directly from this function, so a null here probably costs a widget.

I handle the two causes where they arise. In SMBUF_ChunkAllocate I halve count after each failed malloc until one succeeds or a single block has been refused. Dropping straight to one block would be simpler, but then the next request would probably have to grow the class again. In SMBUF_Allocate, once growth has failed completely, I search upward from cls for a class with a free block. Going up is safe because a larger class satisfies the requested size. The search has to advance cls itself and bind c afterwards, so that the free list, the inUse count and whatever is later recorded for the block all belong to the class that serves it.

Take a count of 10 where only five blocks fit. Today the first malloc fails and the caller gets nullptr. With the change the second attempt, at 5, succeeds and nothing is reported. If every size fails, the attempts are 10, 5, 2 and 1. Suppose this happens for class 0 while class 2 has a free block and class 1 has none: today the result is nullptr, afterwards the block comes from class 2. If no class from cls upward has a free block, the result is still nullptr.

ERR_SMBUF_NOMEM is still raised when a larger class stands in, since the heap really is exhausted, so a caller can see that report and still receive a block. The code that carves the chunk must use the reduced count, which I still have to check. A test needs a malloc that fails above a chosen size, and should pin down the smaller chunk, the stand-in class and its inUse count, and the final null.

@@ -56,6 +56,11 @@
     // The chunk's first HDR bytes link to the previous chunk, which is how SMBUF_Dispose finds
     // them all.
     char* chunk = static_cast<char*>(malloc(HDR + count * stride));
+    // A heap too full for the whole chunk may still have room for fewer blocks.
+    while (!chunk && count > 1) {
+        count /= 2;
+        chunk = static_cast<char*>(malloc(HDR + count * stride));
+    }
     if (!chunk) {
         EMF_REPORT(ERR_SMBUF_NOMEM, nullptr);
         return 1;
@@ -90,9 +95,14 @@
         HeaderWord(b) = HEAP_BLOCK;
         return b + HDR;
     }
+    // An empty class grows by one chunk; failure is already reported there. A larger class that
+    // still has a free block then stands in, and cls moves on to it, so that the block is counted
+    // in that class and returns to it when freed.
+    if (!blockTable[cls].freeList && SMBUF_ChunkAllocate(cls, 1) != 0) {
+        while (cls < numSMBufEntries && !blockTable[cls].freeList) cls++;
+        if (cls >= numSMBufEntries) return nullptr;
+    }
     SMBUF_CLASS& c = blockTable[cls];
-    // An empty class grows by one chunk; failure is already reported there.
-    if (!c.freeList && SMBUF_ChunkAllocate(cls, 1) != 0) return nullptr;
     char* b = c.freeList;
     c.freeList = NextFree(b);
     c.inUse++;
